The scroll-follow tests leave gaps that a regression could slip through. For controls placed in cells, nothing compares their bounds with the cell after the view scrolls, nothing scrolls them out of view sideways or brings them in from below, and nothing scrolls inside an update. The check after a column is resized in an update looks at the left edge alone. Nothing shows that a synchronised grid stays put vertically once vertical following is switched off, or that MoveRowOnScroll keeps the current column and the requested top row. Please cover these cases without weakening any existing check.

The tests here describe what has to come along when the visible area moves, and the in-cell control test is the weakest of them. It compares the full bounds of `panel` with its cell once, directly after `UpdateCellControls(false)`. The next step is `SetTopRow(10)`, and the check there is that the panel is no longer visible. So the exact place of a control is pinned while the grid stands still, whereas after the scroll only its visibility is asked about.

That matters because visibility and placement can break separately. Suppose a control at column 3, row 5 keeps its old bounds when the top row goes from 1 to 3. Its cell has moved up by two rows, but the control is still visible, so a visibility check passes while the user sees a panel lying over the wrong row. I want a test that keeps the cell in view during the scroll and then compares `BoundsRect` with the cell's new rectangle.

The check after `EndUpdate` has a similar weakness. Column 1 is set to 100 inside the update, which pushes column 2 to the right, and then only `panel->Left()` is compared with `CellRect(2, 3).Left`. A control with the right left edge but a wrong top, width or height passes today. Comparing the whole rectangle includes the left edge, so the present check is kept and sharpened.

The expected rectangle is the cell's, with `Right` and `Bottom` each reduced by 1. The present code writes that out inline. With five places needing it, I prefer to state the rule once, as `PlaceOn` in `FollowStage`, which asks the grid for `CellRect` at the moment of the call. I considered fixed pixel values instead, but they would tie the tests to line widths and borders that are not the subject here. The panels get a small `MakePanel` for the same reason: three tests need a panel whose parent is the grid.

`PlaceOn` alone leaves one hole. If both the cell rectangle and the control failed to move, the two would still agree. The new test therefore records the bounds before scrolling and also expects `panel->Top()` to be smaller after `SetTopRow(3)`, and `panel->Left()` to be smaller after `SetLeftCol(2)`. These comparisons need no pixel count, yet they fail if nothing moves.

The header control in column 3, row 0 behaves differently in the two directions. A vertical scroll must leave a fixed row where it is, so I expect its bounds to equal the recorded ones exactly. A horizontal scroll moves its column, so its left edge must match that of the panel in the same column, while its top stays at the recorded value. I do not apply `PlaceOn` to the header, because the present comparison of full bounds covers an ordinary cell only.

The present test scrolls a control out of view by putting its row above the top row. The opposite edge and the sideways direction deserve their own test. A panel at column 2, row 30 starts below a view whose height fits only a handful of rows, so it must be hidden after the first `UpdateCellControls(false)`. With `SetTopRow(28)`, row 30 is the third scrolling row, and the panel must be visible and lie on its cell. `SetLeftCol(3)` then leaves column 2 to the left of the view, which must hide it, and `SetLeftCol(1)` must bring it back.

The same test ends with a scroll inside an update. Between `BeginUpdate` and `EndUpdate` the top row goes to 50, so row 30 is above the view when the update ends, and the panel must be hidden. I chose a move that changes visibility because the outcome is then unambiguous. I check after `EndUpdate` only, since whether the controls are placed during the update is probably an implementation detail that these tests should not fix.

For the synchronised grid, the horizontal setting is seen in both states: the other grid stays at left column 1 until `SetScrollHorizontal(true)`, after which it follows to 3. The vertical setting deserves the same contrast. I record the other grid's top row, switch vertical following off and scroll the first grid to row 30. The other grid must keep the recorded row. If the setting were ignored, it would read 30 and the test would fail.

I then scroll the first grid to left column 4 and check both values on the other grid. The left column must be 4, and the top row must still be the recorded one. This catches a mistake that a purely vertical check misses: a horizontal move that copies the whole top-left position, and with it the row that should stay behind. Recording the top row also keeps this part readable without looking back at earlier scroll positions.

In the `MoveRowOnScroll` test the current cell is set to row 45 and the top row to 43, and only the resulting row, `43 + visible - 1`, is checked. The current column is 1 there, which is also the first scrolling column, so a reset of the column would go unnoticed. Starting from column 3 instead makes `Col()` a meaningful check. I also expect `TopRow()` to remain 43: the row that becomes current is the last whole one in view, so taking it along gives the grid no reason to scroll again.

Everything here is test code, and the behaviour of the grid stays as it is. The new expectations follow from rules the tests already state, such as controls lying on their cells and hiding out of view, and a synchronised grid following by its settings. The horizontal case does assume that hiding treats columns as it treats rows, which is probably so, since `CellRect` is documented to be empty for any cell out of view. That is the expectation I would look at first if the new test fails.

@@ -31,6 +31,18 @@
     g->SetDefaultRowHeight(20);
     return g;
   }
+  // A control to lie in a cell of the grid.
+  TPanel* MakePanel() {
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(grid);
+    return panel;
+  }
+  // Where the control of a normal cell in view lies: on the cell, one pixel short at the right
+  // and at the bottom.
+  TRect PlaceOn(int ACol, int ARow) {
+    const TRect cell = grid->CellRect(ACol, ARow);
+    return TRect{cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1};
+  }
   void Show() {
     form->SetBounds(0, 0, 840, 260);
     form->Show();
@@ -50,9 +62,11 @@
   EXPECT_EQ(s.grid->Row(), 3 + visible - 1);
   s.grid->SetTopRow(40);  // the current row is left above the view: it goes to the top row
   EXPECT_EQ(s.grid->Row(), 40);
-  s.grid->MoveColRow(1, 45, true, true);
+  s.grid->MoveColRow(3, 45, true, true);
   s.grid->SetTopRow(43);
   EXPECT_EQ(s.grid->Row(), 43 + visible - 1);
+  EXPECT_EQ(s.grid->Col(), 3);  // only the row is taken along, and the view stays as asked
+  EXPECT_EQ(s.grid->TopRow(), 43);
   s.grid->SetTopRow(1);  // back at the top: the top row
   EXPECT_EQ(s.grid->Row(), 1);
   s.grid->Navigation()->SetMoveRowOnScroll(false);
@@ -73,22 +87,27 @@
   s.grid->SyncGrid()->SetScrollHorizontal(true);
   s.grid->SetLeftCol(3);
   EXPECT_EQ(other->LeftCol(), 3);
+  // With the vertical setting off only the columns follow.
+  const int top = other->TopRow();
+  s.grid->SyncGrid()->SetScrollVertical(false);
+  s.grid->SetTopRow(30);
+  EXPECT_EQ(other->TopRow(), top);
+  s.grid->SetLeftCol(4);
+  EXPECT_EQ(other->LeftCol(), 4);
+  EXPECT_EQ(other->TopRow(), top);
 }
 
 TEST(ScrollFollow, InCellControlsLieOnTheirCellsAndHideInHiddenColumnsOrOutOfView) {
   FollowStage s;
   s.grid->SetFixedRows(1);
-  auto* panel = new TPanel(s.form.get());
-  panel->SetParent(s.grid);
-  auto* header = new TPanel(s.form.get());
-  header->SetParent(s.grid);
+  TPanel* panel = s.MakePanel();
+  TPanel* header = s.MakePanel();
   s.Show();
   s.grid->CellControls()->AddControl(2, 3, panel);
   s.grid->CellControls()->AddControl(2, 0, header);
   s.grid->UpdateCellControls(false);
-  const TRect cell = s.grid->CellRect(2, 3);
   EXPECT_TRUE(panel->Visible());
-  EXPECT_EQ(panel->BoundsRect(), (TRect{cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1}));
+  EXPECT_EQ(panel->BoundsRect(), s.PlaceOn(2, 3));
 
   s.grid->SetTopRow(10);  // out of view: the normal cell's control hides, the header's stays
   EXPECT_FALSE(panel->Visible());
@@ -100,10 +119,55 @@
   s.grid->BeginUpdate();
   s.grid->SetColWidths(1, 100);
   s.grid->EndUpdate();
-  EXPECT_EQ(panel->Left(), s.grid->CellRect(2, 3).Left);
+  EXPECT_EQ(panel->BoundsRect(), s.PlaceOn(2, 3));
 
   s.grid->SetColWidths(2, 0);  // a hidden column hides its control though its cell is in view
   s.grid->UpdateCellControls(false);
   EXPECT_FALSE(panel->Visible());
   EXPECT_FALSE(header->Visible());
 }
+
+TEST(ScrollFollow, InCellControlsMoveWithTheirCellsInView) {
+  FollowStage s;
+  s.grid->SetFixedRows(1);
+  TPanel* panel = s.MakePanel();
+  TPanel* header = s.MakePanel();
+  s.Show();
+  s.grid->CellControls()->AddControl(3, 5, panel);
+  s.grid->CellControls()->AddControl(3, 0, header);
+  s.grid->UpdateCellControls(false);
+  const TRect panelBefore = panel->BoundsRect();
+  const TRect headerBefore = header->BoundsRect();
+
+  s.grid->SetTopRow(3);  // the normal cell moves up, the header's stays in its fixed row
+  EXPECT_EQ(panel->BoundsRect(), s.PlaceOn(3, 5));
+  EXPECT_LT(panel->Top(), panelBefore.Top);
+  EXPECT_EQ(header->BoundsRect(), headerBefore);
+
+  s.grid->SetLeftCol(2);  // the column moves left with both its controls
+  EXPECT_EQ(panel->BoundsRect(), s.PlaceOn(3, 5));
+  EXPECT_LT(panel->Left(), panelBefore.Left);
+  EXPECT_EQ(header->Left(), panel->Left());
+  EXPECT_EQ(header->Top(), headerBefore.Top);
+}
+
+TEST(ScrollFollow, InCellControlsComeFromBelowAndGoSidewaysOrInAnUpdate) {
+  FollowStage s;
+  TPanel* panel = s.MakePanel();
+  s.Show();
+  s.grid->CellControls()->AddControl(2, 30, panel);
+  s.grid->UpdateCellControls(false);
+  EXPECT_FALSE(panel->Visible());  // below the view
+  s.grid->SetTopRow(28);
+  EXPECT_TRUE(panel->Visible());
+  EXPECT_EQ(panel->BoundsRect(), s.PlaceOn(2, 30));
+  s.grid->SetLeftCol(3);  // its column is left of the view
+  EXPECT_FALSE(panel->Visible());
+  s.grid->SetLeftCol(1);
+  EXPECT_TRUE(panel->Visible());
+
+  s.grid->BeginUpdate();
+  s.grid->SetTopRow(50);
+  s.grid->EndUpdate();
+  EXPECT_FALSE(panel->Visible());
+}
